The random run's checks can pass although a text has changed or gone. Widgets that share an object name, or have none, overwrite one another's text, so only the last one is compared. A table cell that showed "-" at close may be absent after the start without complaint, and a text that disappears on recalculating goes unreported.

Compare every collected text, and report a missing or newly appeared text as such, not as a change to or from a placeholder. Problems about a widget without an object name should say where it is. Names of uniquely named widgets stay as they are.

The checks reduce the window to a map from a name to a text and then compare two such maps. That only works if every text gets an entry of its own and if both maps are examined for names the other lacks. Neither condition holds everywhere today, and each failure makes a check quieter instead of louder, which is the worse direction for a fuzz run.

The first cause is how entries are stored. `Texts` assigns with `texts["label " + Std(label->objectName())] = ...`, and the `put` lambda in `State` assigns with `state[Std(name)] = text`. Assignment through `operator[]` on a `std::map` silently replaces whatever is there. Two labels with the same object name, or two with none, therefore leave one entry, and it holds the text of whichever label `findChildren` returns last.

Take two labels without an object name inside a panel called `panel`, showing "5" and "7", and suppose that recalculating turns the first into "6". Both are stored under the key `label ` with nothing after the space, so the map holds "7" before and "7" after, and `CheckResultsAreCurrent` returns an empty text. With separate entries, the first label goes from "5" to "6" under its own key and the stale result is reported.

The second cause is in `CompareStates`. When a name is not found in `atStart`, `shown` becomes the literal "<missing>" and then goes through the same condition as a real text. `markMayGo` is true for any name starting with `kCell` whose text at close was "-", so a cell that no longer exists is excused along with one that came back computed. The comment there only justifies the computed case: a line whose result was the failure mark may come back with a result.

As an example, let the cell `cell grid 3,2` hold "-" at close, and let the table come back without row 3. Today `shown` is "<missing>", `markMayGo` is true, and this cell raises no problem. The placeholder has a smaller flaw as well: a field whose real text is "<missing>" would compare equal to a field that is gone. Testing for absence first, before the mark is considered, settles both cases.

The third cause is in `CheckResultsAreCurrent`, which walks only `after`. A name that was in `before` and is not in `after` is never visited. A name that is new is reported, but as a change from an empty text, so a label that appears with no text would read as "" became "". I walk `before` for changed and missing texts and then `after` for new ones, which is the same shape that `CompareStates` already has.

For the storage I want one small function, `Add`, which both `Texts` and `put` use. It tries the name as given and, while that key is taken, tries the name followed by " #2", " #3" and so on. `emplace` reports whether the insertion took place, so no separate lookup is needed, and the loop also copes with a widget whose own name happens to end in " #2". The first holder of a name keeps the plain key, so the entries of uniquely named widgets do not change.

I considered joining all texts of one name into a single entry instead. That would detect most changes too, but the message would show a run of texts without saying which one moved, and the test for "-" in `CompareStates` would fail for cells of tables that share a name, because the joined text is no longer exactly "-". Numbered keys keep one text per entry, and since the number goes at the end, a cell's key still starts with `kCell`.

Unnamed widgets also need something readable. With an empty object name, `CheckShownTexts` returns a message that begins with " shows", and `NormalizeFields` returns one that begins with " is saved as", so the user cannot tell which widget is meant. `NameOf` returns the object name when there is one; otherwise it gives the class name and the nearest parent that has a name, for instance `QLabel in panel`. This also separates unnamed widgets in different panels, so numbers are needed less often.

In `State` the result of `NameOf` is also what is looked up in `kNotRemembered`. For a named widget this is the same string as before, so the buttons excluded there stay excluded. An unnamed widget gets a name with its class in it, which does not match either of the entries in that list.

The numbering depends on the order in which `findChildren` returns widgets. Within `CheckResultsAreCurrent` that is the same window a moment later, so the order is stable unless a calculator rearranges children. Between a close and the next start, the form is probably built the same way each time, but raising a widget moves it among its siblings. If the program does that with widgets that share a name, the pairs could be mismatched; this still has to be checked.

When one of several texts with a shared name disappears, the later ones move up a number. The report may then name a neighbour or the last number instead of the exact widget. I accept that: if the remaining texts are unchanged, at least the last key is missing, so a lost text no longer passes for want of an entry, and the name still leads to the right group.

Some message wording changes as a consequence. A missing entry after the start is reported as missing together with the text it had, and recalculating gets separate reports for a text that disappeared and one that appeared. The wording for a text that is present on both sides and differs stays as it is. The run's main program passes these texts on as problems and tests whether they are empty, so I expect nothing to depend on the wording, though any script that searches the output should probably be checked.

A test should pin down each of the silent cases. Two unnamed labels in one panel, the first altered by a `Calculation` slot, must give a problem. `CompareStates` with a "-" cell at close must return an empty text when the cell comes back as "12", and a problem when the cell is absent. A non-cell entry going from "-" to "12" must still be a problem. Finally, a window whose widgets all have distinct object names should give the same keys as before.

@@ -42,6 +42,30 @@
                       qobject_cast<const QComboBox*>(parent));
 }
 
+// What a widget is called in a state and in a problem: its object name or,
+// where it has none, its class and the nearest parent that has a name, so
+// that the user can still find it.
+QString NameOf(const QWidget* w) {
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (!p->objectName().isEmpty())
+            return type + QStringLiteral(" in ") + p->objectName();
+    return type;
+}
+
+// Adds a text under its name. Widgets may share a name: the second text of a
+// name goes under "name #2", the third under "name #3", so none takes the
+// place of another and each is compared. The numbers follow the order in
+// which the texts are added, that of the window's children.
+void Add(std::map<std::string, std::string>& texts, const std::string& name,
+         const std::string& text) {
+    std::string key = name;
+    for (int number = 2; !texts.emplace(key, text).second; ++number)
+        key = name + " #" + std::to_string(number);
+}
+
 // A cell editor or a widget of a view's own: the view's cells stand for them.
 bool InsideItemView(const QWidget* w) {
     for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
@@ -53,9 +77,9 @@
 std::map<std::string, std::string> Texts(QWidget* window) {
     std::map<std::string, std::string> texts;
     for (QLabel* label : window->findChildren<QLabel*>())
-        texts["label " + Std(label->objectName())] = Std(label->text());
+        Add(texts, "label " + Std(NameOf(label)), Std(label->text()));
     for (QPlainTextEdit* memo : window->findChildren<QPlainTextEdit*>())
-        texts["text " + Std(memo->objectName())] = Std(memo->toPlainText());
+        Add(texts, "text " + Std(NameOf(memo)), Std(memo->toPlainText()));
     return texts;
 }
 
@@ -73,7 +97,7 @@
             const std::string written = calc::FormatGeneral(field->Value(), ProgramNumberFormat());
             double read = 0;
             if (!ini::ParseFloat(written, ProgramNumberFormat().decimalSeparator, read))
-                return Std(w->objectName()) + " is saved as " + written +
+                return Std(NameOf(w)) + " is saved as " + written +
                        ", which reads back as no number";
             field->setValue(read);
         }
@@ -83,9 +107,9 @@
 
 WindowState State(QWidget* window) {
     WindowState state;
-    auto put = [&](const QString& name, const std::string& text) { state[Std(name)] = text; };
+    auto put = [&](const QString& name, const std::string& text) { Add(state, Std(name), text); };
     for (QWidget* w : window->findChildren<QWidget*>()) {
-        const QString name = w->objectName();
+        const QString name = NameOf(w);
         if (kNotRemembered.contains(name) || w->window() != window || InsideItemView(w))
             continue;
         if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
@@ -145,7 +169,7 @@
     // but not the hints.
     for (QLabel* label : window->findChildren<QLabel*>())
         if (label->window()->windowType() != Qt::ToolTip && bad(label->text()))
-            return Std(label->objectName()) + " shows \"" + Std(label->text()) + '"';
+            return Std(NameOf(label)) + " shows \"" + Std(label->text()) + '"';
     return {};
 }
 
@@ -159,13 +183,19 @@
             method.invoke(window, Qt::DirectConnection);
     }
     const auto after = Texts(window);
-    for (const auto& [name, text] : after) {
-        const auto was = before.find(name);
-        if (was == before.end() || was->second != text)
-            return name + " changed on recalculating: \"" +
-                   (was == before.end() ? std::string() : was->second) + "\" became \"" + text +
+    // Both ways round: a text that went is as wrong as one that changed or
+    // that was not there before.
+    for (const auto& [name, text] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            return name + " disappeared on recalculating: it was \"" + text + '"';
+        if (now->second != text)
+            return name + " changed on recalculating: \"" + text + "\" became \"" + now->second +
                    '"';
     }
+    for (const auto& [name, text] : after)
+        if (!before.count(name))
+            return name + " appeared on recalculating: \"" + text + '"';
     return {};
 }
 
@@ -182,14 +212,17 @@
 std::string CompareStates(const WindowState& atClose, const WindowState& atStart) {
     for (const auto& [name, text] : atClose) {
         const auto now = atStart.find(name);
-        const std::string shown = now == atStart.end() ? "<missing>" : now->second;
+        // Whatever it held, it has to be there again.
+        if (now == atStart.end())
+            return name + " is missing after the start: it was \"" + text + '"';
         // The file keeps no input that stops a calculation for want of a
         // value: an emptied material comes back as the list's fallback entry,
         // digits beyond 64 bits as the field's reading. So a line not on show
-        // whose result was the failure mark may come back computed.
+        // whose result was the failure mark may come back computed, though
+        // its cells may not go.
         const bool markMayGo = text == "-" && name.rfind(Std(kCell), 0) == 0;
-        if (shown != text && !markMayGo)
-            return name + " came back as \"" + shown + "\", not \"" + text + '"';
+        if (now->second != text && !markMayGo)
+            return name + " came back as \"" + now->second + "\", not \"" + text + '"';
     }
     for (const auto& [name, text] : atStart)
         if (!atClose.count(name))
